Writing the balance rows for one employment row costs more database work than its result needs. The reads that want only the newest leave row or day record, the oldest master cost assignment or the first mapping line let the server return every match. The reads aimed at particular days compare a converted date column, so the server has to convert dates across the person's whole history. This runs per employment row and grows with each year of data. Make these reads touch and return only about what they need, with the same values, statuses and error handling.

The reads behind the balance rows each want one row, but the statements do not say so to the server. `SQL_GetUtg`, two of the four cases in `SQL_GetTgbBalance`, `SQL_GetZuoKst` and `SQL_GetBalanceLine` put an `ORDER BY` on all matching rows and rely on the caller taking the first. The database layer's contract is that `dbSelectOne` runs the statement and fetches once, so every further row is sorted and possibly shipped for nothing.

The second weakness is how dates are compared. `SQL_GetSfz` and all four day-record cases wrap the date column in `d.date102` and compare the resulting text. An expression around a column normally prevents an index range lookup on that column, so after finding the person the server has to convert the date of each candidate row. That is harmless for a new employee and steadily worse for someone with years of day records in `Zta320Tgb`.

This path is worth the care because `WriteBalanceRows` runs for the current employment row of a final billing, and `ReadMasterCost` is also called from the retro calculation. The cost is therefore multiplied by the number of employment rows, and it rises with history although the billing period stays the same length.

For the ordered reads the remedy already exists in the dialect. `d.top(1)` goes right after `SELECT`, `d.limit(1)` goes at the very end, and each engine renders one of the two. I keep blanks around both fragments, because I do not want to depend on whether the rendered text brings its own, and an extra blank does no harm. The order clauses themselves stay as they are, so the row asked for is still the first in the same order.

For the date comparisons I add a condition on the bare column in front of the exact one. A small helper, `FromDaysBefore`, renders the column as greater than or equal to the bound day minus `kBoundLead` days, using `d.toDate` and `d.addDays`. The `date102` conditions remain and still decide which record is right. The new condition only narrows the candidates, so it has to be generous and never has to be exact.

Replacing the `date102` comparisons with plain range comparisons looks tidier, but I decide against it. SQL Server holds a datetime, while the embedded engine holds ISO text. In text, 2024-01-31 sorts before 2024-01-31 00:00:00, so an exact bound could lose or gain a day depending on whether a time part is present. With the converted comparison kept, the result does not depend on that representation.

The lead is two days for a concrete reason. `DayBeforeLastSa1InPeriod` looks for the day before a record of the period, so the wanted record may lie one day before `von`. The second day is the spare one for the text comparison. Take `von` as 2024.01.01 and the last record with `TgbSa1 <> 0` on that same day: the outer query wants 2023.12.31, and the bound is 2023.12.30, so the record passes with or without a time part. A lead of one day would put the bound exactly on the wanted day and make the outcome depend on the storage form.

`DayAfterFirstFromEnd` needs the bound twice. The subselect takes the minimum date on or after `bis`, and today nothing in it excludes the older dates before conversion. The outer query wants the day after that minimum, which is later than `bis`, so a bound two days before `bis` is safe for both. I put no upper limit on either, because the present condition has none and the first record may come well after the period end.

Consider a person with one record per day from 2020.01.01 to 2024.02.05, all with `TgbZtr = 1`, and a period from 2024.01.01 to 2024.01.31. `LatestUpToEnd` at present matches 1492 records, orders them and uses the one of 2024.01.31. With the row limit it returns that one record. The balance read from it is identical, because both statements order by `TgbDtm DESC` under the same condition.

For the same person, the subselect of `DayAfterFirstFromEnd` at present has 1497 dates it may have to convert before it knows the minimum is 2024.01.31. With the bound at 2024.01.29 only 8 records remain candidates, and the minimum is still 2024.01.31. The outer query then finds 2024.02.01 among the same 8 candidates instead of testing the whole history again.

`LatestInPeriod` gets both measures. The row limit is enough when the period holds records, but with none the server would still walk back through everything older looking for a match. The bound on `von` ends that search early, and the read reports no row as before. `LatestUpToEnd` gets only the limit, since it has no lower day to derive a bound from: a balance from long before the period is a legitimate answer there. The same holds for the leave row in `SQL_GetUtg`.

Parameters need the most attention, because every value is a positional marker. Each use of `FromDaysBefore` contributes one `?`, which stands before the exact condition's marker or markers. `SQL_GetSfz` therefore binds `bis` twice. `DayAfterFirstFromEnd` binds person, `bis`, person, `bis`, `bis`, and `DayBeforeLastSa1InPeriod` binds person, `von`, person, `von`, `von`, `bis`. Since all of them are text parameters, a swap would not fail loudly but would quietly read a wrong day, so I note the rule beside the helper and at the day-record read.

Keeping results in memory between balance codes would be another way to save work, but it leaves every remaining statement as expensive as it is and adds state with a lifetime to get right. Cheaper statements need none of that. The operation names, destination columns and the flag for logging failures also stay, so a failed statement is still reported under its present name. Where rows tie in the order, the choice is open today and remains open with a row limit; for day records a tie is unlikely, as there is probably one record with `TgbZtr = 1` per person and day.

Tests should pin results and not statement text. Useful cases are a person with old records, a record on the last day and one after the period, a last `TgbSa1` record on the first day of the period, a gap between `bis` and the first later record, and a period without records. Storing some dates with a time part would cover the reason for the lead. How much the bare-column condition gains depends on an index over person and date, which still has to be checked in the production schema; without one it should cost little, and the values stay the same.

@@ -38,6 +38,20 @@
   DayBeforeLastSa1InPeriod  // one day before the latest record of the period with TgbSa1 <> 0
 };
 
+// Days a bound on a bare date column starts before the day it is given: one
+// because a read may want the day before that day, one to spare so that a
+// time part (or its absence in ISO text) never decides.
+const int kBoundLead = 2;
+
+// Condition on the bare date column, with one marker for a yyyy.mm.dd text:
+// not earlier than kBoundLead days before that day. It only narrows the rows
+// and always stands in front of the exact condition on date102(column): the
+// server can look up a bare column in an index, a converted one it has to
+// convert row by row.
+std::string FromDaysBefore(const Dialect& d, const std::string& column) {
+  return column + " >= " + d.addDays(d.toDate("?"), -kBoundLead);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -49,10 +63,10 @@
   return dbSelectOneCached(
       "SQL_GetBalanceLine",
       [](const Dialect& d) {
-        return "SELECT Lu1Lna, Lu1Ztk, Lu1Stz FROM " + d.tbl("Zta171Lu1") +
+        return "SELECT " + d.top(1) + " Lu1Lna, Lu1Ztk, Lu1Stz FROM " + d.tbl("Zta171Lu1") +
                " WHERE Lu1Num = ? AND Lu1Lgr = ? AND " + d.date102("Lu1Gvo") +
                " <= ? AND (Lu1Gbi IS NULL OR " + d.date102("Lu1Gbi") + " = '1900.01.01' OR " +
-               d.date102("Lu1Gbi") + " >= ?) ORDER BY Lu1Lna, Lu1Ztk, Lu1Stz";
+               d.date102("Lu1Gbi") + " >= ?) ORDER BY Lu1Lna, Lu1Ztk, Lu1Stz " + d.limit(1);
       },
       {PText(lug), PText(code), PText(von), PText(bis)},
       {CText(&line->lna, 20), CText(&line->ztk, 5), CText(&line->stz, 5)}, true);
@@ -64,9 +78,10 @@
       "SQL_GetSfz",
       [](const Dialect& d) {
         return "SELECT SfzAnt, SfzGen, SfzGvv FROM " + d.tbl("Zta332Sfz") +
-               " WHERE SfzPnr = ? AND " + d.date102("SfzDtm") + " = ?";
-      },
-      {PText(pnr), PText(bis)}, {CShort(ant), CShort(gen), CShort(gvv)}, true);
+               " WHERE SfzPnr = ? AND " + FromDaysBefore(d, "SfzDtm") + " AND " +
+               d.date102("SfzDtm") + " = ?";
+      },
+      {PText(pnr), PText(bis), PText(bis)}, {CShort(ant), CShort(gen), CShort(gvv)}, true);
 }
 
 int SQL_GetSfrAnz(const std::string& model, int16_t* anz) {
@@ -85,56 +100,73 @@
   return dbSelectOne(
       "SQL_GetUtg",
       [](const Dialect& d) {
-        return "SELECT UtgRtg * 60, UtgVtg * 60 FROM " + d.tbl("Zta332Utg") +
-               " WHERE UtgPnr = ? AND " + d.date102("UtgDtm") + " <= ? ORDER BY UtgDtm DESC";
+        return "SELECT " + d.top(1) + " UtgRtg * 60, UtgVtg * 60 FROM " + d.tbl("Zta332Utg") +
+               " WHERE UtgPnr = ? AND " + d.date102("UtgDtm") +
+               " <= ? ORDER BY UtgDtm DESC " + d.limit(1);
       },
       {PText(pnr), PText(bis)}, {CLong(rtgMin), CLong(vtgMin)}, true);
 }
 
+// The day record of the person that `which` names. The latest records are
+// asked for as one row; the other reads, and the one bound to the period,
+// start at a bare-column bound, whose marker comes before those of the
+// exact condition it stands in front of.
 int SQL_GetTgbBalance(const std::string& pnr, TgbDay which, const std::string& von,
                       const std::string& bis, TgbBalance* b) {
-  const std::string cols = "SELECT TgbSa1, TgbVt1, TgbSa2, TgbVt2, TgbSa3, TgbVt3, TgbVt5 FROM ";
+  const std::string cols = " TgbSa1, TgbVt1, TgbSa2, TgbVt2, TgbSa3, TgbVt3, TgbVt5 FROM ";
   SqlBuild sql;
   DbParams p = {PText(pnr)};
   switch (which) {
     case TgbDay::LatestUpToEnd:
       sql = [cols](const Dialect& d) {
-        return cols + d.tbl("Zta320Tgb") + " WHERE TgbPnr = ? AND TgbZtr = 1 AND " +
-               d.date102("TgbDtm") + " <= ? ORDER BY TgbDtm DESC";
+        return "SELECT " + d.top(1) + cols + d.tbl("Zta320Tgb") +
+               " WHERE TgbPnr = ? AND TgbZtr = 1 AND " + d.date102("TgbDtm") +
+               " <= ? ORDER BY TgbDtm DESC " + d.limit(1);
       };
       p.push_back(PText(bis));
       break;
     case TgbDay::DayAfterFirstFromEnd:
       sql = [cols](const Dialect& d) {
-        return cols + d.tbl("Zta320Tgb") + " WHERE TgbPnr = ? AND TgbZtr = 1 AND " +
-               d.date102("TgbDtm") + " = " +
+        return "SELECT" + cols + d.tbl("Zta320Tgb") +
+               " WHERE TgbPnr = ? AND TgbZtr = 1 AND " + FromDaysBefore(d, "TgbDtm") +
+               " AND " + d.date102("TgbDtm") + " = " +
                d.date102(d.addDays("(SELECT MIN(f.TgbDtm) FROM " + d.tbl("Zta320Tgb") +
                                        " f WHERE f.TgbPnr = ? AND f.TgbZtr = 1 AND " +
+                                       FromDaysBefore(d, "f.TgbDtm") + " AND " +
                                        d.date102("f.TgbDtm") + " >= ?)",
                                    1));
       };
+      p.push_back(PText(bis));  // bound of the outer read
       p.push_back(PText(pnr));
+      p.push_back(PText(bis));  // bound of the inner read
       p.push_back(PText(bis));
       break;
     case TgbDay::LatestInPeriod:
       sql = [cols](const Dialect& d) {
-        return cols + d.tbl("Zta320Tgb") + " WHERE TgbPnr = ? AND TgbZtr = 1 AND " +
-               d.date102("TgbDtm") + " BETWEEN ? AND ? ORDER BY TgbDtm DESC";
+        return "SELECT " + d.top(1) + cols + d.tbl("Zta320Tgb") +
+               " WHERE TgbPnr = ? AND TgbZtr = 1 AND " + FromDaysBefore(d, "TgbDtm") +
+               " AND " + d.date102("TgbDtm") + " BETWEEN ? AND ? ORDER BY TgbDtm DESC " +
+               d.limit(1);
       };
+      p.push_back(PText(von));  // bound
       p.push_back(PText(von));
       p.push_back(PText(bis));
       break;
     case TgbDay::DayBeforeLastSa1InPeriod:
       sql = [cols](const Dialect& d) {
-        return cols + d.tbl("Zta320Tgb") + " WHERE TgbPnr = ? AND TgbZtr = 1 AND " +
-               d.date102("TgbDtm") + " = " +
+        return "SELECT" + cols + d.tbl("Zta320Tgb") +
+               " WHERE TgbPnr = ? AND TgbZtr = 1 AND " + FromDaysBefore(d, "TgbDtm") +
+               " AND " + d.date102("TgbDtm") + " = " +
                d.date102(d.addDays("(SELECT MAX(l.TgbDtm) FROM " + d.tbl("Zta320Tgb") +
                                        " l WHERE l.TgbPnr = ? AND l.TgbZtr = 1 AND " +
+                                       FromDaysBefore(d, "l.TgbDtm") + " AND " +
                                        d.date102("l.TgbDtm") +
                                        " BETWEEN ? AND ? AND l.TgbSa1 <> 0)",
                                    -1));
       };
+      p.push_back(PText(von));  // bound of the outer read
       p.push_back(PText(pnr));
+      p.push_back(PText(von));  // bound of the inner read
       p.push_back(PText(von));
       p.push_back(PText(bis));
       break;
@@ -152,9 +184,9 @@
   return dbSelectOne(
       "SQL_GetZuoKst",
       [](const Dialect& d) {
-        return "SELECT ZuoKst, ZuoKtr, ZuoKrt FROM " + d.tbl("Zta311Zuo") +
+        return "SELECT " + d.top(1) + " ZuoKst, ZuoKtr, ZuoKrt FROM " + d.tbl("Zta311Zuo") +
                " WHERE ZuoPnr = ? AND " + d.date102("ZuoGvo") + " <= ? AND (" +
-               d.date102("ZuoGbi") + " >= ? OR ZuoGbi IS NULL) ORDER BY ZuoGvo";
+               d.date102("ZuoGbi") + " >= ? OR ZuoGbi IS NULL) ORDER BY ZuoGvo " + d.limit(1);
       },
       {PText(pnr), PText(bis), PText(von)},
       {CText(&m->kst, 30), CText(&m->ktr, 6), CText(&m->krt, 4)}, true);
